A level script cannot reliably keep the Charger from using one of its attacks. Setting a cooldown, the stagger gauge or the impatience counter below 0 looks like a way to do it, but the game soon overwrites or counts up that value and the attack returns. Let a negative value in any of these five words bar what the word leads to until the script sets it to 0 or more, so that levels can stage simpler fights. With the volley barred, impatience should end in the slam. Show barred words in the debug print. Unbarred Chargers must behave as today.

The Charger keeps five counter words that lead to an attack or an escape: CHG_SWIPE_CD, CHG_CHARGE_CD, CHG_VOLLEY_CD, CHG_STAGGER and CHG_IMPATIENCE. Scripts address the words of an enemy by number, so a level script can already write to them. What it cannot do is switch one of the attacks off and rely on it staying off.

A negative cooldown comes close to working today. In decide() an attack is only considered when its word is exactly 0, and any other value is decremented. A script that writes -1 therefore sees -2 at the next decision, then -3, and the attack does not come up through its own cooldown. That half-working behaviour is what I want to turn into a dependable rule.

Several other places defeat it. When the volley comes due in the upper two bands, decide() assigns a fresh roll to the charge's cooldown without looking at its old value. In place(), a failed try beside the player sets all three cooldowns to 0. Either assignment silently brings back an attack that the script wanted gone.

The volley also has two ways in that do not consult its cooldown at all. impatience() sets CHG_VOLLEY once its count is full, and the windup in charge() can switch to CHG_VOLLEY when the player has left both lanes. Even a volley cooldown that stayed negative would not stop either of them.

The last two words fail because they count upward. ENMchargerHit adds 40 to the stagger gauge on each blow that gets that far, whatever its sign, and impatience() increments its counter from wherever it stands. A small negative value only delays the beam or the unprompted attack a little.

So the rule is one sentence: a counter word below 0 bars what it leads to, and the Charger itself neither counts nor overwrites such a word. This file's own assignments to these words put in 0 or positive rolls, and its decrements of the gauge and of impatience stop at 0. A negative value should therefore only come from outside, which makes the sign free to carry this meaning without a new word or a change to any other file.

I considered a separate mask word with one bit per attack. It would need a word that is certainly unused in this family, and a number that other files would have to declare. It would also leave negative counters in their present odd state. Using the sign keeps each bar in the word that scripts already associate with the attack.

For the cooldowns I want one small helper, due(), that makes the decision's count: 0 means the attack may be tried, a positive value is decremented, and a negative value is left alone. It must keep the existing detail that a cooldown going from 1 to 0 does not try the attack in the same decision. A second helper, rearm(), assigns a value only when the word is not barred, and it serves both the volley's re-roll of the charge and the clearing in place(). Because its argument is evaluated before the call, the re-roll still draws from UTLrand in the same order as now.

Take a Charger at 60 percent damage, which is band 1, with CHG_CHARGE_CD set to -1 and the volley's cooldown at 0. Today the decision first lowers the charge's word to -2, and then the volley branch replaces it with roll(3, 3), a value from 3 to 5. The charge is back in play a few decisions later. With the new rule the word reads -1 before and after that decision, and no charge starts.

The gauge gives a second example. With CHG_STAGGER at -1 and blows 10 active frames apart, the present code reaches 39, 69, 99 and 129, so a Charger that is still walking beams away at the fourth blow, just as if nothing had been set. With the new rule the word stays at -1 through all four blows. The test for 120 that follows then fails by itself, so only the addition needs a condition. run() already decrements the gauge only while it is above 0, so nothing has to change there.

Impatience needs a decision of its own, because it leads to two attacks. If its own counter is negative, impatience() returns at once, which rules out both the unprompted volley and the slam it may choose. If only the volley is barred, I let a full count end in the slam every time. Resetting the count with no attack would reward a player who keeps away, which is the very thing this function exists to prevent. The chance for the slam is rolled first and the bar tested after it, so the roll happens as it does now for an ordinary Charger.

The check in the charge's windup goes before UTLrand(4). With the volley barred, the Charger finishes its windup and dashes. A bar only stops an attack from starting, so a volley already under way when the script writes the word plays to its end. One side effect is worth knowing: a barred volley no longer comes due, so it no longer pushes back the charge's cooldown, and charges may come somewhat closer together.

Whoever writes such a script needs to see that it took effect. run() already prints the damage taken 10 px below the actor's screen position, so I add a two-digit mask of the barred words at 20 px, and only when the mask is not 0. An ordinary Charger therefore prints what it prints today. Whether another debug line already uses that row still has to be checked, but at worst the digits overlap while a bar is set.

Tests should pin down that a negative charge cooldown survives a volley decision in the upper bands and the clearing in place(), and that a negative gauge is unchanged after four blows with the state still walking. They should also check that a barred volley turns a full impatience count into CHG_SLAM, and that setting a word back to 0 makes the attack possible again. For the unbarred case, a cooldown of 1 should still become 0 without an attack in that decision. Since the order of the random rolls is kept there, a seeded run with no negative words should give the same sequence as before.

@@ -5,6 +5,14 @@
  * animation. walk() chooses the attacks, and the states return to it through setState, which
  * restarts their shared frame counter. ENMchargerHit works on the same words: it may turn the
  * state to a guard or a beam, and the damage it adds up moves the Charger into its fiercer bands.
+ *
+ * A script may bar single attacks. The three cooldowns, the stagger gauge and the impatience
+ * counter never fall below 0 by themselves. A script that sets one of them below 0 keeps the
+ * Charger from starting what the word leads to, until it sets the word to 0 or more again:
+ *   CHG_SWIPE_CD, CHG_CHARGE_CD, CHG_VOLLEY_CD   the swipe, the charge, every volley
+ *   CHG_STAGGER                                  the beam away from repeated blows
+ *   CHG_IMPATIENCE                               the unprompted volley and the slam
+ * An attack that has already begun is played to its end.
  */
 #include "fernel2/enemies/enmcharger.h"
 
@@ -94,26 +102,48 @@
   SFXplaySE(29);
 }
 
+// Whether a script bars what this counter word leads to.
+bool barred(const ActRecord* a, int word) { return ACTwordRef(a, word) < 0; }
+
+// Sets a counter word unless a script bars it, so that neither a roll nor a reset lifts the bar.
+void rearm(ActRecord* a, int word, int32_t value) {
+  if (!barred(a, word)) ACTwordRef(a, word) = value;
+}
+
+// One decision's count of a cooldown, true when the attack may be tried. The decision that counts
+// 1 down to 0 does not try it yet. A barred cooldown is never due and keeps its value.
+bool due(ActRecord* a, int word) {
+  int32_t& left = ACTwordRef(a, word);
+  if (left == 0) return true;
+  if (left > 0) left--;
+  return false;
+}
+
+// The barred words as a mask for the debug print: bit 0 the swipe, 1 the charge, 2 the volley,
+// 3 the beam, 4 the impatience.
+uint32_t bars(const ActRecord* a) {
+  static const int WORD[5] = {CHG_SWIPE_CD, CHG_CHARGE_CD, CHG_VOLLEY_CD, CHG_STAGGER, CHG_IMPATIENCE};
+  uint32_t mask = 0;
+  for (int i = 0; i < 5; i++)
+    if (barred(a, WORD[i])) mask |= 1u << i;
+  return mask;
+}
+
 // Tries swipe, charge and volley in that order and returns true once one has begun. The cooldowns
 // count decisions, not frames, and decisions come 24 frames apart, so a cooldown of 3 is 72 frames
 // of walking. An attack that starts returns early and leaves the later cooldowns uncounted.
 bool decide(ActRecord* a, ActRecord* p) {
   aim(a, p);
   const int b = band(a);
-  int32_t& swipe = ACTwordRef(a, CHG_SWIPE_CD);
-  if (swipe == 0) {
-    // A swipe out of reach leaves its cooldown at 0, so it is tried again at the next decision.
-    if (probe(a, p, false)) {
-      setState(a, CHG_SWIPE);
-      swipe = b == 0 ? roll(3, 4) : b == 1 ? roll(2, 3) : roll(2, 2);
-      return true;
-    }
-  } else {
-    swipe--;
+  // A swipe out of reach leaves its cooldown at 0, so it is tried again at the next decision.
+  if (due(a, CHG_SWIPE_CD) && probe(a, p, false)) {
+    setState(a, CHG_SWIPE);
+    ACTwordRef(a, CHG_SWIPE_CD) = b == 0 ? roll(3, 4) : b == 1 ? roll(2, 3) : roll(2, 2);
+    return true;
   }
   int32_t& charge = ACTwordRef(a, CHG_CHARGE_CD);
   auto chargeRoll = [&] { return b == 0 ? roll(2, 2) : b == 1 ? roll(3, 3) : roll(2, 2); };
-  if (charge == 0) {
+  if (due(a, CHG_CHARGE_CD)) {
     // A charge needs the player in a lane less than 24 px off the axis and 64 to 191 px along it.
     // With dx 10 and dy 100, f is 2 and the heading 0x8000. The cooldown is rolled again even when
     // no lane fits.
@@ -130,23 +160,18 @@
       setState(a, CHG_CHARGE);
       return true;
     }
-  } else {
-    charge--;
-  }
-  int32_t& volley = ACTwordRef(a, CHG_VOLLEY_CD);
-  if (volley == 0) {
+  }
+  if (due(a, CHG_VOLLEY_CD)) {
     const int32_t d = PLYdistance3D(a->pos, p->pos);
     // Rolled whether or not the distance suits a volley. In the upper two bands this also replaces
-    // the charge's cooldown, which keeps a charge from following at once.
-    volley = roll(4, 4);
-    if (b == 1) charge = roll(3, 3);
-    if (b == 2) charge = roll(2, 2);
+    // the charge's cooldown, which keeps a charge from following at once. A barred charge stays
+    // barred.
+    ACTwordRef(a, CHG_VOLLEY_CD) = roll(4, 4);
+    if (b > 0) rearm(a, CHG_CHARGE_CD, chargeRoll());
     if (d >= 128 && d < 224) {
       setState(a, CHG_VOLLEY);
       return true;
     }
-  } else {
-    volley--;
   }
   return false;
 }
@@ -157,7 +182,8 @@
   // closer than 64 px it falls again. It outlasts other states, since only a started attack resets
   // it.
   const int b = band(a);
-  if (b == 0) return false;
+  // A barred counter must not count up, or it would reach 0 and lift its own bar.
+  if (b == 0 || barred(a, CHG_IMPATIENCE)) return false;
   const int32_t d = PLYdistance3D(a->pos, p->pos);
   int32_t& n = ACTwordRef(a, CHG_IMPATIENCE);
   bool started = false;
@@ -165,9 +191,10 @@
     n++;
     if (b == 1 ? n > 180 : n >= 120) {
       n = 0;
-      setState(a, CHG_VOLLEY);
-      // The second setState simply replaces the volley chosen just before.
-      if (UTLrand(b == 1 ? 4 : 3) == 1) setState(a, CHG_SLAM);
+      // The slam takes the volley's place by chance, and always where a script bars the volley:
+      // keeping away must not become safe.
+      const bool slamming = UTLrand(b == 1 ? 4 : 3) == 1 || barred(a, CHG_VOLLEY_CD);
+      setState(a, slamming ? CHG_SLAM : CHG_VOLLEY);
       started = true;
     }
   }
@@ -220,7 +247,7 @@
     a->vel[0] = a->vel[1] = 0;
     const Gap g = gap(a, p);
     if (ACTwordRef(a, CHG_PERCENT) >= 60 && t >= 40 && std::llabs(g.dx) >= 48 * PX && std::llabs(g.dy) >= 48 * PX &&
-        UTLrand(4) <= 2)
+        !barred(a, CHG_VOLLEY_CD) && UTLrand(4) <= 2)
       setState(a, CHG_VOLLEY);
     return;
   }
@@ -325,9 +352,9 @@
       const uint32_t an = UTLrand(65535);
       if (tryAt(a, p->pos[0] + MTHcos(an) * 48, p->pos[1] + MTHsin(an) * 48, p->pos[2])) return;
       // After each failed try it stands at home again, so fifty failures leave it there. The
-      // cleared cooldowns open every attack to its next decision.
+      // cleared cooldowns open every attack that no script bars to its next decision.
       home(a);
-      ACTwordRef(a, CHG_CHARGE_CD) = ACTwordRef(a, CHG_VOLLEY_CD) = ACTwordRef(a, CHG_SWIPE_CD) = 0;
+      for (int w : {CHG_CHARGE_CD, CHG_VOLLEY_CD, CHG_SWIPE_CD}) rearm(a, w, 0);
     }
     return;
   }
@@ -629,6 +656,8 @@
       // gives 60.
       ACTwordRef(a, CHG_PERCENT) = sum ? int32_t(100 * taken / sum) : 100;
       UTLprintHex4(a->scrX >> 16, (a->scrY >> 16) + 10, taken);
+      // Below the damage, and only when a script bars something: the mask of the barred words.
+      if (const uint32_t mask = bars(a)) UTLprintHex2(a->scrX >> 16, (a->scrY >> 16) + 20, mask);
       if (mode == CHG_ACTIVE) {
         if (ACTwordRef(a, CHG_STAGGER) > 0) ACTwordRef(a, CHG_STAGGER)--;
         states(a, p);
@@ -770,8 +799,9 @@
   }
   int32_t& gauge = ACTwordRef(a, CHG_STAGGER);
   // Each blow adds 40 and run() takes off 1 per active frame. Blows 10 frames apart reach 40, 70,
-  // 100 and 130, so the fourth makes it beam away.
-  gauge += 40;
+  // 100 and 130, so the fourth makes it beam away. A barred gauge takes no blows and so stays
+  // below 0, far from the beam's 120.
+  if (!barred(a, CHG_STAGGER)) gauge += 40;
   if (gauge >= 120) {
     const int32_t st = ACTwordRef(a, ENM_STATE);
     // Beam and slam are not in this list, so a blow does not restart the fade halfway. In other
